Some broken settings rows pass these table checks today. Two packed 2-bit codes can take the same bits, and a signed spin row can have a range its stored bytes cannot hold. A combo, radio or packed-code row can lack a read width, start a word on an odd byte, or list more items than its bits can encode. The row check also passes when its group has no rows.

Make the tests fail in these cases, and name both rows when bits are shared. Such rows would show or store wrong settings. Existing checks must stay, and the new rules need cases of their own.

The two tests concerned are the one for unique names and bits, and the one that goes through each group's rows and asks whether a row holds what decoding and compiling need. Both look strict, but several kinds of row pass through them with little or nothing asked. Each gap has its own cause, yet the theme is the same: the values a row can take should fit the bits it reads or stores, and no other row should own those bits.

The first gap is in the bit check. It only looks at rows for which `isBitRow` is true, and that means `SettingKind::Check` and `SettingKind::BitCombo`. A `Code2` row also takes bits of a shared byte or word, but it never reaches the `bits` set. The shared helper `byteReaderProblems` does not help here, because it deliberately counts a packed byte once, however many rows take bits of it. So two packed codes with the same offset and the same shift are not reported as sharing bits.

Take two `Code2` rows that both read the byte at offset 6000 with `bit` 2. Under the present lines `isBitRow` returns false for both, the block is skipped, and the names test passes if their names differ. With the new lines the first row claims bits 2 and 3, and the second finds bit 2 taken, so the test fails with a message that names the two rows.

Adding `Code2` to `isBitRow` and keeping the pair of offset and `bit` as the key would be the smallest step, but it is not enough. A packed code is two bits wide, so a code at shift 1 overlaps one at shift 0 although their keys differ. I therefore enter every bit a row takes, two for a `Code2` row and one for a bit row. A map from bit to row name replaces the set, because a collision is much easier to repair when the failure says who already has the bit.

I keep two maps, one for check boxes and two-item combos and one for packed codes. A bit row is numbered within a word, with `bit` up to 15 and an even offset, while a packed row may read a single byte. Offset 4000 with bit 0 need not mean the same physical bit in both numberings, since that depends on the byte order within a register. A common map could report a clash that does not exist. Within one kind the comparison is sound, and bit rows are still compared with each other exactly as before.

The second gap is the range of signed spin rows. The range check is wrapped in a condition that leaves out both `Signed` and `SensorLevel` rows. Leaving out sensor levels is justified, because their byte is mapped by the sensor type. A signed row, however, is left out only because the test `d.min >= 0` would be wrong for it, and no other range test takes its place.

A signed word row with range 0 to 40000 shows the effect. Today `d.min < d.max` holds, the unsigned block is skipped, and the range passes. Stored in 16 bits, 40000 has the same pattern as -25536, so the upper part of the range cannot survive two's complement. The new check computes half as 32768 for a word, finds that 40000 is not below it, and fails. A range of -32768 to 32767 passes, as it should.

I measure the signed range against `storeWidth` rather than `readWidth`. The `Signed` flag describes how a spin edit is compiled, so the stored field is the one whose top bit is the sign. The assertion at the start of the `Spin` case already demands a read width other than `None` and a store width at least as large, and `QVERIFY2` returns on failure. The shift by eight times the width minus one is therefore never negative when `signedRangeFits` runs there. Using 64-bit arithmetic also lets a double word go through the same formula without an exception.

The third gap concerns `Combo`, `Radio` and `Code2` rows. They must have items, a fallback inside the list and a message, but apart from the shift of a packed code nothing is said about their width. A combo that reads a word at offset 4001 passes this case today, and so does one whose `readWidth` is `None`. The new `readsAtItsWidth` rejects both, using the rule that the `Spin` case already states: a word or double word starts a register.

That rule has to apply only to rows that read bytes. A row with `CompileOnly` and without `SensorLevel` is compiled but not decoded, and it may legitimately have no read width. `readsBytes` already makes that distinction, so the new width and item rules ask it first. Without that guard, a compile-only combo with width `None` would get zero code bits and fail for having more than one item, which would be a false alarm.

The list length matters most for packed codes. Two bits give the codes 0 to 3, so a fifth item can never be decoded, and compiling it would probably spill into the neighbouring code. Today a `Code2` row with five items and a fallback of 0 passes. The new check compares 5 with 4 and fails. For a plain combo that reads a byte the limit is 256, which hardly constrains a real list, but one formula for all three kinds is simpler than a special branch.

The last gap is an empty group. The row loop runs straight over `groupNamed(group).rows`, so if that span is empty the body never executes and the test passes without having examined anything. I keep the group in a local variable and assert that it has rows before the loop. That turns a vacuous pass into a failure in the test that would otherwise be silent.

The rules themselves deserve tests, because the real tables are presumably correct and would never exercise the failing side. Small hand-built `SettingDef` rows are enough. For shared bits I want neighbouring codes accepted, the same shift refused, a half overlap at shift 1 refused, and the same shift in another byte accepted. For signed ranges the limits of a byte, a word and a double word belong in a data table, with values one past the limit on either side of a byte. For lists I want four and five items on a packed code, and for widths an odd byte, an odd word, a missing width and a compile-only row.

The remaining risk is that a row in the real tables breaks one of these rules today. The field descriptions of the settings rows make that unlikely: a `Code2` is a packed 2-bit code with items in code order, and `Signed` means two's complement. It still has to be checked by running the tests over all groups. If a row did fail, it would point to a real conflict in the table, and I would not answer it by weakening the rule. The existing assertions on ranges, fallbacks, messages and shifts stay in place next to the new ones.

@@ -54,6 +54,44 @@
 
 bool isBitRow(const SettingDef& d) { return d.kind == SettingKind::Check || d.kind == SettingKind::BitCombo; }
 
+// Who takes a bit: (offset, bit number) to the row's name.
+using BitOwners = std::map<std::pair<int, int>, const char*>;
+
+// Enters the bits of a bit row (one) or a packed code (two). Returns the name of the row that
+// already has one of them, or nullptr.
+const char* claimBits(BitOwners& owners, const SettingDef& d)
+{
+    const int count = d.kind == SettingKind::Code2 ? 2 : 1;
+    for (int bit = d.bit; bit < d.bit + count; ++bit) {
+        const auto [at, isNew] = owners.try_emplace(std::pair<int, int>(d.offset, bit), d.name);
+        if (!isNew)
+            return at->second;
+    }
+    return nullptr;
+}
+
+// A row that reads bytes has a width, and a word or double word starts a register.
+bool readsAtItsWidth(const SettingDef& d)
+{
+    if (!readsBytes(d))
+        return true;
+    return d.readWidth != Width::None && (d.readWidth == Width::Byte || d.offset % 2 == 0);
+}
+
+// The list of a row that reads bytes has no more items than its bits have codes.
+bool itemsFitCode(const SettingDef& d)
+{
+    const int bits = d.kind == SettingKind::Code2 ? 2 : 8 * int(d.readWidth);
+    return !readsBytes(d) || int64_t(d.items.size()) <= (int64_t(1) << bits);
+}
+
+// A signed number is stored in two's complement: the top bit of the stored field is its sign.
+bool signedRangeFits(const SettingDef& d)
+{
+    const int64_t half = int64_t(1) << (8 * int(d.storeWidth) - 1);
+    return d.min >= -half && d.max < half;
+}
+
 } // namespace
 
 class TestProtSettings : public QObject {
@@ -72,7 +110,8 @@
     void namesAreUniqueAndBitsNamedOnce()
     {
         QSet<QString> names;
-        QSet<QPair<int, int>> bits;
+        // Apart, because a bit row counts its bits in a word and a packed code may in a byte.
+        BitOwners bits, codes;
         std::vector<SettingDef> all = protectionSettings();
         all.insert(all.end(), logicSettings().begin(), logicSettings().end());
         all.insert(all.end(), expansionSettings().begin(), expansionSettings().end());
@@ -85,19 +124,93 @@
                 names.insert(d.invertName);
             }
             QVERIFY2(d.page && QByteArray(d.page).startsWith("pan"), d.name);
-            if (isBitRow(d) && readsBytes(d)) {
-                const QPair<int, int> key(d.offset, d.bit);
-                QVERIFY2(!bits.contains(key), d.name);
-                bits.insert(key);
+            if ((isBitRow(d) || d.kind == SettingKind::Code2) && readsBytes(d)) {
+                const char* owner = claimBits(isBitRow(d) ? bits : codes, d);
+                if (owner)
+                    QFAIL(qPrintable(QStringLiteral("%1 takes bits of %2")
+                                         .arg(QLatin1String(d.name), QLatin1String(owner))));
             }
         }
     }
 
+    // The rules themselves, on rows made up to keep and to break them.
+    void sharedBitsOfPackedCodesAreFound()
+    {
+        SettingDef d{};
+        d.kind = SettingKind::Code2;
+        d.offset = 10;
+        d.readWidth = Width::Byte;
+        BitOwners owners;
+        d.name = "first";
+        d.bit = 0;
+        QVERIFY(!claimBits(owners, d));
+        d.name = "second";
+        d.bit = 2;
+        QVERIFY(!claimBits(owners, d));
+        d.name = "third";
+        QCOMPARE(QByteArray(claimBits(owners, d)), QByteArray("second"));
+        d.bit = 1; // half of the first code
+        QCOMPARE(QByteArray(claimBits(owners, d)), QByteArray("first"));
+        d.offset = 11;
+        QVERIFY(!claimBits(owners, d));
+    }
+
+    void signedRangesFitTheirStoredBytes_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("byte") << 1 << -128 << 127 << true;
+        QTest::newRow("byte, min too low") << 1 << -129 << 127 << false;
+        QTest::newRow("byte, max too high") << 1 << -128 << 128 << false;
+        QTest::newRow("word") << 2 << -32768 << 32767 << true;
+        QTest::newRow("word, unsigned range") << 2 << 0 << 40000 << false;
+        QTest::newRow("double word") << 4 << -2000000000 << 2000000000 << true;
+    }
+    void signedRangesFitTheirStoredBytes()
+    {
+        QFETCH(int, width);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(bool, fits);
+        SettingDef d{};
+        d.storeWidth = Width(width);
+        d.min = min;
+        d.max = max;
+        QCOMPARE(signedRangeFits(d), fits);
+    }
+
+    void listsFitTheBitsRead()
+    {
+        static const char* const five[] = {"a", "b", "c", "d", "e"};
+        SettingDef d{};
+        d.kind = SettingKind::Code2;
+        d.offset = 11;
+        d.readWidth = Width::Byte;
+        d.items = std::span<const char* const>(five).first(4);
+        QVERIFY(itemsFitCode(d));
+        d.items = five;
+        QVERIFY(!itemsFitCode(d));
+        d.kind = SettingKind::Combo;
+        QVERIFY(itemsFitCode(d));
+
+        QVERIFY(readsAtItsWidth(d));
+        d.readWidth = Width::Word; // at an odd byte
+        QVERIFY(!readsAtItsWidth(d));
+        d.readWidth = Width::None;
+        QVERIFY(!readsAtItsWidth(d));
+        d.flags = SettingFlag::CompileOnly;
+        QVERIFY(readsAtItsWidth(d) && itemsFitCode(d));
+    }
+
     void rowsHoldWhatDecodingAndCompilingNeed_data() { groupColumn(); }
     void rowsHoldWhatDecodingAndCompilingNeed()
     {
         QFETCH(QString, group);
-        for (const SettingDef& d : groupNamed(group).rows) {
+        const Group g = groupNamed(group);
+        QVERIFY(!g.rows.empty());
+        for (const SettingDef& d : g.rows) {
             const QByteArray name(d.name);
             if (d.flags & SettingFlag::LayoutOnly)
                 continue;
@@ -108,8 +221,11 @@
                 // A word or double word starts a register.
                 QVERIFY2(d.readWidth == Width::Byte || d.offset % 2 == 0, name);
                 QVERIFY2(d.storeWidth == Width::Byte || d.offset % 2 == 0, name);
-                // The range fits the bytes read (an unsigned field never reads below 0; an
-                // RTD level's byte is mapped by its sensor type).
+                // The range fits the bytes stored with a sign, or the bytes read without one
+                // (an unsigned field never reads below 0; an RTD level's byte is mapped by
+                // its sensor type).
+                if ((d.flags & SettingFlag::Signed) && !(d.flags & SettingFlag::SensorLevel))
+                    QVERIFY2(signedRangeFits(d), name);
                 if (!(d.flags & (SettingFlag::Signed | SettingFlag::SensorLevel))) {
                     QVERIFY2(d.min >= 0, name);
                     QVERIFY2(d.readWidth == Width::DWord || d.max < (int64_t(1) << (8 * int(d.readWidth))), name);
@@ -120,7 +236,9 @@
             case SettingKind::Combo:
             case SettingKind::Radio:
             case SettingKind::Code2:
+                QVERIFY2(readsAtItsWidth(d), name);
                 QVERIFY2(!d.items.empty(), name);
+                QVERIFY2(itemsFitCode(d), name);
                 QVERIFY2(d.fallback >= 0 && d.fallback < int(d.items.size()), name);
                 QVERIFY2(d.message, name);
                 if (d.kind == SettingKind::Code2)
